Finding an effective rate takes too much work. Every trial rate discounts every payment again, and the search gains only one halving per trial. An ordinary loan therefore needs about forty passes. A payout too small for its instalments needs hundreds, only to be refused as above 1.000 %.

Make the search converge much faster without giving up its guaranteed end or its accuracy of 1e-10 percent, and refuse rates above the limit without searching for them. Digits beyond that accuracy may change. Payments whose rate is too large to bracket should also get the "über 1.000 %" message instead of "keinen Zinssatz".

The cost sits in `barwertUeberschuss`. Each call runs one `std::exp` in `long double` for every payment, and a long loan has hundreds of monthly payments. The number of calls is therefore what matters. The comparison computes a whole-term rate and a period rate for an offer, and the key figures do the same for a loan, so the search runs often.

At present `loeseEffektivzins` first looks for a bracket. If the payments exceed the payout, it starts with `oben` at 1 and doubles it until the surplus is no longer positive. Then it halves the bracket until it is 1e-12 wide, or until the midpoint no longer lies strictly between the ends. Halving uses only the sign of the surplus and discards its size, so every pass gains exactly one bit.

A payout of 100000 cents and one payment of 110000 cents after one year show this. The rate is 10 %. The surplus at 1 is -45000, so the bracket is 0 to 1. It takes 40 halvings to get below 1e-12, which makes 41 evaluations with the one at 1.

The shape of the curve allows much better steps. Every term is a positive amount times (1 + x) to a negative power, so the surplus falls and is convex for every x above -1. The tangent at a point left of the root therefore meets zero at or before the root, and the chord between the two ends of a bracket meets zero at or after it. One raises the lower end and the other lowers the upper end, so the root stays enclosed.

Plain Newton iteration would be shorter, but I do not want it. It gives one moving point with no upper bound on the error, and from a poor start it can creep. `loeseEffektivzins` promises a bracketed, halved root that never diverges. I keep that promise: after the tangent and the chord, the midpoint is tried whenever the bracket has not shrunk to half its width. Each round therefore still at least halves the bracket until the number format stops it.

The slope costs almost nothing. The derivative of one term is its present value times `-z.jahre / (1 + x)`, so the same loop can sum `z.jahre * barwert` next to the value. `barwertUeberschuss` then returns a `Kurvenpunkt` with the rate, the value and the slope. The value is summed just as before, so its sign at a given rate does not change.

For the example, the tangent at 0 has slope -110000 and gives about 0.090909, where the surplus is about 833.33. The chord from there to 1 gives about 0.107438, where the surplus is about -671.6. After one round the bracket is about 0.0165 wide. The next tangent gives about 0.099925, and the fourth round ends below 1e-12. That is about ten evaluations instead of 41, and the result is still 10 % within the stated accuracy.

Rounding needs care near the end. A tangent that has practically converged can land a hair above the root, which would move the upper end and leave the lower one far behind. I therefore shift the tangent's point down and the chord's point up by a quarter of 1e-12. Once both have converged, the ends lie about half the tolerance apart, with the root between them. The returned midpoint stays within the same error bound as today, although its last digits can differ.

A computed point can also be useless. Near -1 the exponentials can overflow, and then the tangent or the chord gives NaN. `enthaelt` accepts only a point strictly between the ends, and a comparison with NaN is false, so such a point is skipped without an evaluation and the midpoint takes over. The loop condition also keeps the existing stops: the width, the round limit of 20000 and a midpoint that no longer fits between the ends. In a bad case a round may cost three evaluations for one halving, but that can only happen while the curve is far from straight.

The second waste is in `effektivzinsAusZahlungen`. It solves for the rate completely and only then compares it with `HoechsterEffektivzins`. With a payout of 1 cent and a payment of 150000 cents after one month, the rate as a fraction is 150000 to the power of 12, a little above 2 to the power of 206. The doubling alone takes 208 evaluations, the halving follows, and the result is then refused.

Because the curve falls, one evaluation at the limit decides this. In that example the payment is still worth about 122800 cents at 1000 %, far above 1 cent, so the rate must be higher. The boundary does not move either. The present search reaches this region with the bracket 8 to 16, tries 12 and then exactly 10, and the sign at 10 decides whether the result ends above or below 1000. When the root is the limit itself, the new midpoint may exceed it by a rounding amount, so `genau` is capped there.

The check at the limit must not catch invalid payments. A payment at time 0 keeps its full value at any rate, so it could look like a rate above the limit, although today it gets the message that there is no rate. I move the validation and the total into `summeDerZahlungen`, which gives nothing for an empty list or for an amount or a time of 0 or less. The limit is tested only when that sum exists. Otherwise the solver refuses the payments and the existing message follows.

One message does change. With a payout of 1 cent and 100 cents due after 0.0001 years, the rate is beyond what the doubling loop allows, so the solver returns nothing and the text says that there is no rate for these payments. There is one, and it is far above the limit. The new order reports it as above 1.000 %, which is the true reason. `loeseEffektivzins` called directly still returns nothing there.

Tests should pin down the 10 % example to 1e-10 percent, a long monthly loan whose result is put back into the discounting formula, and payments below the payout, which give a negative rate. For the limit I want one payment just below 1000 %, one just above it, the payout of 1 cent, and the case beyond the doubling loop with its new message. A payment at time 0 should still get the message without a rate.

@@ -9,24 +9,41 @@
 
 namespace {
 
-// What the payments are worth at X (a fraction), less the payout: falls as
-// X rises, from +infinity near -1 to -auszahlung.
-long double barwertUeberschuss(long double x, std::int64_t auszahlung,
+// At the rate x (a fraction): what the payments are worth, less the payout,
+// and the slope of that curve.
+struct Kurvenpunkt {
+    long double x, wert, steigung;
+};
+
+// The curve falls as x rises, from +infinity near -1 to -auszahlung, and is
+// convex: its tangents lie below it, its chords above.
+Kurvenpunkt barwertUeberschuss(long double x, std::int64_t auszahlung,
                                const std::vector<Rueckzahlung>& zahlungen)
 {
     const long double ln = std::log1p(x);
-    long double summe = 0;
-    for (const Rueckzahlung& z : zahlungen)
-        summe += static_cast<long double>(z.betrag) * std::exp(-z.jahre * ln);
-    return summe - static_cast<long double>(auszahlung);
-}
-
-} // namespace
-
-std::optional<long double> loeseEffektivzins(std::int64_t auszahlung,
-                                             const std::vector<Rueckzahlung>& zahlungen)
-{
-    if (auszahlung <= 0 || zahlungen.empty())
+    long double summe = 0, gewichtet = 0;
+    for (const Rueckzahlung& z : zahlungen) {
+        const long double barwert = static_cast<long double>(z.betrag) * std::exp(-z.jahre * ln);
+        summe += barwert;
+        gewichtet += z.jahre * barwert;
+    }
+    return {x, summe - static_cast<long double>(auszahlung), -gewichtet / (1 + x)};
+}
+
+// Two points of the curve with the root between them.
+struct Klammer {
+    Kurvenpunkt unten, oben;
+
+    long double breite() const { return oben.x - unten.x; }
+    long double mitte() const { return unten.x + breite() / 2; }
+    bool enthaelt(long double x) const { return x > unten.x && x < oben.x; }
+};
+
+// What is paid in all; none without a payment, or with an amount or a time
+// of 0 or less.
+std::optional<__int128> summeDerZahlungen(const std::vector<Rueckzahlung>& zahlungen)
+{
+    if (zahlungen.empty())
         return std::nullopt;
     __int128 gesamt = 0;
     for (const Rueckzahlung& z : zahlungen) {
@@ -34,38 +51,59 @@
             return std::nullopt;
         gesamt += z.betrag;
     }
-    if (gesamt == auszahlung)
+    return gesamt;
+}
+
+} // namespace
+
+std::optional<long double> loeseEffektivzins(std::int64_t auszahlung,
+                                             const std::vector<Rueckzahlung>& zahlungen)
+{
+    const auto gesamt = summeDerZahlungen(zahlungen);
+    if (auszahlung <= 0 || !gesamt)
+        return std::nullopt;
+    if (*gesamt == auszahlung)
         return 0.0L; // exactly: nothing was paid for the money
     auto f = [&](long double x) { return barwertUeberschuss(x, auszahlung, zahlungen); };
 
-    // A bracket [unten, oben] with f(unten) > 0 > f(oben).
-    long double unten = 0, oben = 0;
-    if (gesamt > auszahlung) {
-        oben = 1;
-        for (int i = 0; f(oben) > 0; ++i) {
+    // A bracket with unten.wert >= 0 >= oben.wert.
+    const Kurvenpunkt beiNull = f(0);
+    Klammer k{beiNull, beiNull};
+    if (*gesamt > auszahlung) {
+        k.oben = f(1);
+        for (int i = 0; k.oben.wert > 0; ++i) {
             if (i > 4000)
                 return std::nullopt; // beyond any number the format holds
-            unten = oben;
-            oben *= 2;
+            k.unten = k.oben;
+            k.oben = f(k.oben.x * 2);
         }
     } else {
-        unten = -0.5L;
-        for (int i = 0; f(unten) < 0; ++i) {
+        k.unten = f(-0.5L);
+        for (int i = 0; k.unten.wert < 0; ++i) {
             if (i > 4000)
                 return std::nullopt;
-            oben = unten;
-            unten = -1 + (1 + unten) / 2;
+            k.oben = k.unten;
+            k.unten = f(-1 + (1 + k.unten.x) / 2);
         }
     }
-    // Halve it until it is 1e-12 wide (1e-10 in percent), or as narrow as
-    // the format allows.
-    for (int i = 0; i < 20000; ++i) {
-        const long double mitte = unten + (oben - unten) / 2;
-        if (oben - unten <= 1e-12L || mitte <= unten || mitte >= oben)
-            break;
-        (f(mitte) > 0 ? unten : oben) = mitte;
-    }
-    return (unten + (oben - unten) / 2) * 100;
+    auto verenge = [&](long double x) {
+        if (!k.enthaelt(x))
+            return;
+        const Kurvenpunkt p = f(x);
+        (p.wert > 0 ? k.unten : k.oben) = p;
+    };
+    // Narrow it until it is 1e-12 wide (1e-10 in percent), or as narrow as
+    // the format allows. The tangent at the lower end meets 0 below the root,
+    // the chord above it; a quarter of the width keeps rounding from throwing
+    // either across. Where both did not halve the bracket, its middle does.
+    for (int i = 0; i < 20000 && k.breite() > 1e-12L && k.enthaelt(k.mitte()); ++i) {
+        const long double vorher = k.breite();
+        verenge(k.unten.x - k.unten.wert / k.unten.steigung - 0.25e-12L);
+        verenge(k.unten.x + k.breite() * (k.unten.wert / (k.unten.wert - k.oben.wert)) + 0.25e-12L);
+        if (k.breite() > vorher / 2)
+            verenge(k.mitte());
+    }
+    return k.mitte() * 100;
 }
 
 std::int64_t effektivzinsGerundet(long double prozent)
@@ -82,19 +120,20 @@
         e.meldung = "Kein Effektivzins: der Auszahlungsbetrag ist 0 oder kleiner.";
         return e;
     }
+    // Payments worth more than the payout even at the highest rate have a
+    // rate beyond it, and no lender's rate is anywhere near it: no search.
+    if (summeDerZahlungen(zahlungen) &&
+        barwertUeberschuss(HoechsterEffektivzins / 100, auszahlung, zahlungen).wert > 0) {
+        e.meldung = "nicht sinnvoll: \u00FCber 1.000 % \u2013 der Auszahlungsbetrag von " +
+                    euroText(auszahlung) + " ist zu klein f\u00FCr diese Raten.";
+        return e;
+    }
     const auto x = loeseEffektivzins(auszahlung, zahlungen);
     if (!x) {
         e.meldung = "nicht sinnvoll: zu diesen Zahlungen gibt es keinen Zinssatz.";
         return e;
     }
-    // Beyond it the solver has found its own bound rather than a rate, and
-    // no lender's rate is anywhere near it.
-    if (!(*x <= HoechsterEffektivzins)) {
-        e.meldung = "nicht sinnvoll: \u00FCber 1.000 % \u2013 der Auszahlungsbetrag von " +
-                    euroText(auszahlung) + " ist zu klein f\u00FCr diese Raten.";
-        return e;
-    }
-    e.genau = *x;
+    e.genau = std::fmin(*x, HoechsterEffektivzins); // the solver may round past it
     e.hundertstel = effektivzinsGerundet(*x);
     return e;
 }
